When a block is inserted at an angle, `AcDbBlockReference` reports extents larger than what is drawn. A circle of diameter 2 in an insertion turned by 45 degrees comes out about 2.83 wide, and slanted lines and slanted texts suffer in the same way. Anything that fits or aligns by these extents works with empty space.

The extents of a turned, tilted or unequally scaled insertion should fit closely around the plain lines and circles without thickness, and the single-line texts, that stand directly in its block. Everything else in the block should measure as it does today, and so should texts on their own.

An insertion measures itself in `AcDbBlockReference::subGetGeomExtents`. It asks `blockParts` for one `AcDbExtents` per entity of the block, in block coordinates, then runs `transformBy` on each box and adds the result. The comment in that loop already admits the cost: the box is transformed, not the geometry in it, so a turned reference can get more than it needs.

The cause is that the shape is lost too early. The lambda in `blockParts` stores only what `getGeomExtents` returns, and an axis-parallel box no longer says whether it held a diagonal line, a circle or a filled square. Once the insertion turns that box, its empty corners swing outwards and count as if something were drawn there. No later step can repair this, so the part that is kept has to carry more than a box.

Take a circle of radius 1 at the block's base point, inserted at the origin and turned by 45 degrees. At present its box runs from -1 to 1 in X and Y, and the turned corners reach about 1.414, which gives a width of about 2.83. With the new code the two radius vectors become about (0.707, 0.707, 0) and (-0.707, 0.707, 0). `std::hypot` of their X components is 1, so the width is 2.

A line shows it even more clearly. From (0, 0, 0) to (10, 10, 0) its box is 10 by 10, and under a 45-degree turn that box spans about -7.07 to 7.07 in X and 0 to 14.14 in Y. The line itself then stands upright. Transforming its two ends gives an X range of practically nothing and the same 0 to 14.14 in Y, which is what is really drawn.

One alternative is to clone each entity, transform the clone and measure that. I decide against it because a circle refuses unequal scaling, so exactly the cases with different factors would need a fallback. It would also create objects for every insertion. The stored parts would lose their value too, because they are useful only while they do not depend on the insertion's transform.

So I keep the parts in block coordinates and make them richer. A `BlockPart` is either a box, a few corner points, or a round outline given by a centre and two perpendicular radius vectors. `extentsUnder` then works out the box for a given transform. `measuredBlocks` can still hand the same parts to any reference to the block, whatever its position or scale, and the rule that only a complete walk is remembered does not change.

The round case has a simple closed form. Under the transform, a point of the circle is the centre plus a·cos t plus b·sin t, where a and b are the moved radius vectors. Along any one axis the largest value of that sum is the hypotenuse of the two components. This also holds when a and b are no longer perpendicular or equally long, so it covers the ellipse that unequal scale factors produce, and no angles have to be sampled.

With factors 2, 1 and 1 and a 45-degree turn, the same unit circle shows the difference. The present code stretches the box to 4 by 2 and turns it, which gives a half width of about 2.121. The new code has a of about (1.414, 1.414, 0) and b of about (-0.707, 0.707, 0), so the half width is about 1.581. That is the true reach of the ellipse.

For texts, the estimate of the rectangle lives in `AcDbText::subGetGeomExtents`, with 0.8 of the height per character. I do not want a second copy of that model beside the block code, because the two would drift apart. It moves into `textCorners`, and the text's own measure adds those four points. The sums are formed in the same order, so a text on its own keeps its extents, and empty text still answers `eNullExtents` before the corners are asked for.

The exact class matters when a shape is chosen. Attributes and their definitions share the DXF groups of `AcDbText` and are probably derived from it, and they may measure themselves differently. I therefore compare `typeid` and do not use `cast`, which would accept derived classes. Any derived class keeps its box, so an override of the measure is never bypassed.

Thickness needs care as well. How the curve base class treats it when it measures is something I would have to check, and a flat outline would drop any height that the box contains. Lines and circles with a thickness other than 0 therefore stay with their box. Texts need no such test, because their present measure does not look at thickness at all.

`getGeomExtents` is still asked first for every entity. An entity without extents, such as an empty text, goes on adding nothing, and a nested block reference still leads back into the same walk with its guards intact. A nested reference is stored as a single box. If I passed its inner shapes outwards, the number of parts could grow exponentially for blocks that reference each other many times, which is what the memory of finished blocks is there to prevent.

For callers, the visible difference is a smaller box, and only where the old one had empty corners. For an insertion that is not turned or tilted, lines in the plane of the insertion and circles with a Z normal give the same box as before. A quarter turn also maps a box onto a box, so the program's own tests that turn something by `kPi / 2` should not be affected, apart from rounding in the last digits.

Tests should pin the circle at 45 degrees to a width of 2, and the same circle with factors 2, 1 and 1 to about 3.162. A diagonal line turned upright should have no width, and a text at 30 degrees in an insertion turned by -30 should measure as its plain rectangle. A line with thickness should keep the result it has today. One more case should measure two differently turned insertions of one block inside an outer block, to show that remembered parts serve both.

@@ -10,7 +10,9 @@
 #include "platform/acad/DbEntities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +51,20 @@
   // The stored normal is scaled to unit length here, so (0, 0, 5) is kept as (0, 0, 1). A zero
   // vector has no direction to scale, which is why it is turned away first.
   return normal.isZeroLength() ? eInvalidInput : setField(object, field, normal.normal());
+}
+
+// The corners of the rectangle that a text is taken to fill: the ends of the base line, then the
+// points above them.
+std::array<AcGePoint3d, 4> textCorners(const AcDbText& text) {
+  const double height = text.height();
+  // Each character is taken as wide as 0.8 of the height, times the width factor.
+  const double width = 0.8 * height * text.widthFactor() * static_cast<double>(text.textString().size());
+  const AcGeVector3d along = detail::directionInPlane(text.normal(), text.rotation());
+  // Normal cross baseline direction points to the top of the letters: for a normal along Z and
+  // rotation 0 it is Z x X = Y.
+  const AcGeVector3d up = text.normal().crossProduct(along);
+  const AcGePoint3d origin = text.position();
+  return {{origin, origin + along * width, origin + up * height, origin + along * width + up * height}};
 }
 
 // The name of a symbol table record, for DXF groups that name records.
@@ -415,14 +431,7 @@
   // eNullExtents.
   extents = AcDbExtents();
   if (text_.empty()) return eNullExtents;
-  // Each character is taken as wide as 0.8 of the height, times the width factor.
-  const double width = 0.8 * height_ * widthFactor_ * static_cast<double>(text_.size());
-  const AcGeVector3d along = detail::directionInPlane(normal_, rotation_);
-  // Normal cross baseline direction points to the top of the letters: for a normal along Z and
-  // rotation 0 it is Z x X = Y.
-  const AcGeVector3d up = normal_.crossProduct(along);
-  for (const auto& [u, v] : {std::pair{0.0, 0.0}, {width, 0.0}, {0.0, height_}, {width, height_}})
-    extents.addPoint(position_ + along * u + up * v);
+  for (const AcGePoint3d& corner : textCorners(*this)) extents.addPoint(corner);
   return eOk;
 }
 
@@ -700,12 +709,78 @@
   MeasuringBlock& operator=(const MeasuringBlock&) = delete;
 };
 
-// Within one outermost measure the parts of each block (the extents of its
-// entities in the block's own coordinates) are gathered once: a tree of blocks
+// The room one entity of a block takes up, in the block's own coordinates. Simple shapes are kept
+// as such, because a box that is turned later would count its empty corners too.
+struct BlockPart {
+  enum Shape {
+    kBox,      // the box alone is known
+    kCorners,  // the entity lies within the hull of the corners
+    kRound     // a full circle: the centre and two perpendicular radius vectors
+  };
+  Shape shape = kBox;
+  AcDbExtents box;
+  std::vector<AcGePoint3d> corners;
+  AcGePoint3d center;
+  AcGeVector3d xRadius, yRadius;
+};
+
+// The part for an entity whose extents are the box. Only the very classes named here are taken by
+// their shape: a derived class, such as an attribute, may measure itself in another way. A line or
+// circle with a thickness is more than its flat outline and stays with its box.
+BlockPart partOf(const AcDbEntity& entity, const AcDbExtents& box) {
+  BlockPart part;
+  part.box = box;
+  if (typeid(entity) == typeid(AcDbLine)) {
+    const auto& line = static_cast<const AcDbLine&>(entity);
+    if (line.thickness() != 0) return part;
+    part.shape = BlockPart::kCorners;
+    part.corners = {line.startPoint(), line.endPoint()};
+  } else if (typeid(entity) == typeid(AcDbText)) {
+    const auto corners = textCorners(static_cast<const AcDbText&>(entity));
+    part.shape = BlockPart::kCorners;
+    part.corners.assign(corners.begin(), corners.end());
+  } else if (typeid(entity) == typeid(AcDbCircle)) {
+    const auto& circle = static_cast<const AcDbCircle&>(entity);
+    if (circle.thickness() != 0) return part;
+    const detail::Ocs ocs(circle.normal());
+    part.shape = BlockPart::kRound;
+    part.center = circle.center();
+    part.xRadius = ocs.x * circle.radius();
+    part.yRadius = ocs.y * circle.radius();
+  }
+  return part;
+}
+
+// The extents of the part once the transform of an insertion is applied to it.
+AcDbExtents extentsUnder(const BlockPart& part, const AcGeMatrix3d& transform) {
+  if (part.shape == BlockPart::kBox) {
+    AcDbExtents turned = part.box;
+    turned.transformBy(transform);
+    return turned;
+  }
+  AcDbExtents extents;
+  if (part.shape == BlockPart::kCorners) {
+    for (const AcGePoint3d& corner : part.corners) extents.addPoint(transform * corner);
+    return extents;
+  }
+  // The outline is center + a * cos(t) + b * sin(t), and along each axis the largest value of the
+  // sum is the hypotenuse of the two components. This holds for the ellipse that unequal factors
+  // make of the circle as well.
+  const AcGePoint3d center = transform * part.center;
+  const AcGeVector3d a = transform * part.xRadius;
+  const AcGeVector3d b = transform * part.yRadius;
+  const AcGeVector3d reach(std::hypot(a.x, b.x), std::hypot(a.y, b.y), std::hypot(a.z, b.z));
+  extents.addPoint(center + reach);
+  extents.addPoint(center + -reach);
+  return extents;
+}
+
+// Within one outermost measure the parts of each block (the room its entities
+// take up in the block's own coordinates) are gathered once: a tree of blocks
 // that reference each other many times over would otherwise be walked once
 // per path, exponentially in its depth. A block whose walk met a guard above
 // depends on where it was reached and is not kept.
-thread_local std::unordered_map<AcDbObjectId, std::vector<AcDbExtents>> measuredBlocks;
+thread_local std::unordered_map<AcDbObjectId, std::vector<BlockPart>> measuredBlocks;
 // Tells whether the walk in progress has left something out because of a guard, which makes its
 // result valid only for the path by which it was reached.
 thread_local bool guardMet = false;
@@ -721,14 +796,14 @@
   return guarded;
 }
 
-// The extents of the block's entities, but for the reference that measures it.
-std::vector<AcDbExtents> blockParts(AcDbObjectId block, AcDbObjectId measuring) {
+// The parts of the block's entities, but for the reference that measures it.
+std::vector<BlockPart> blockParts(AcDbObjectId block, AcDbObjectId measuring) {
   if (const auto known = measuredBlocks.find(block); known != measuredBlocks.end()) return known->second;
   // Each block is judged on its own walk. If block A holds B and then C, and a guard was met
   // inside B, the flag is lowered while C is walked, so C can still be kept although A cannot.
   const bool outerGuard = guardMet;
   guardMet = false;
-  std::vector<AcDbExtents> parts;
+  std::vector<BlockPart> parts;
   {
     // The inner braces end the life of this guard before the stack is tested for being empty
     // further down.
@@ -742,15 +817,15 @@
           continue;
         }
         readObject<AcDbEntity>(it->getEntityId(), [&](AcDbEntity* entity) {
-          AcDbExtents part;
+          AcDbExtents box;
           // For a nested block reference this leads back into subGetGeomExtents and from there to
           // blockParts, one level deeper. Entities without extents simply add nothing.
-          if (entity->getGeomExtents(part) == eOk) parts.push_back(part);
+          if (entity->getGeomExtents(box) == eOk) parts.push_back(partOf(*entity, box));
         });
       }
     });
   }
-  // An entry is made only for a complete walk, whose boxes are in block coordinates and so serve
+  // An entry is made only for a complete walk, whose parts are in block coordinates and so serve
   // any reference to the block, whatever its position or scale.
   if (!guardMet) measuredBlocks.emplace(block, parts);
   // Hands the flag outwards: a partial inner block makes the enclosing one partial as well, and an
@@ -774,13 +849,12 @@
   const AcGeMatrix3d transform = blockTransform();
   // A guarded block adds nothing, but the attributes below are still measured.
   if (!isMeasuring(block_))
-    for (AcDbExtents part : blockParts(block_, objectId())) {
-      // The box is transformed, not the geometry in it, so a turned reference can get more than it
-      // needs: a circle of diameter 2 has a 2 by 2 box, which turned by 45 degrees becomes about
-      // 2.83 wide. Going part by part keeps this smaller than turning one box round the whole
-      // block.
-      part.transformBy(transform);
-      extents.addExt(part);
+    for (const BlockPart& part : blockParts(block_, objectId())) {
+      // Lines, circles and texts are measured by their shape, so a circle of diameter 2 stays 2
+      // wide however the reference is turned. Of other entities only the box is transformed, which
+      // can give more than they need: a 2 by 2 box turned by 45 degrees becomes about 2.83 wide.
+      // Going part by part keeps this smaller than turning one box round the whole block.
+      extents.addExt(extentsUnder(part, transform));
     }
   // A resident attribute is read through an open of its own, as any entity.
   auto addAttribute = [&](AcDbEntity* attribute) {
